The tests for failed calls carry bookkeeping by hand that a reader has to re-check. Both checks on how an error message begins give the length of the expected text as a number, 15 and 34, which goes wrong without warning when the text changes. In refusesBadArguments, the three refused calls each repeat the same store, status check and free, and the three checks read exactly alike, so none of them says which call it is about. Please remove this repetition and the counted lengths, and keep the expected messages and statuses as they are.

Two kinds of hand bookkeeping surround the checks on failed calls. The first is in the message checks: strncmp compares the result's message with a literal, and the number of characters is typed beside it, 15 for "document:2:12: " and 34 for "drinks.json: series[0].values[1]: ". Both numbers are right today, but each one repeats something that the literal already says. The second is in refusesBadArguments, where one result variable is assigned three times, and each time a status check and a dorna_render_result_free follow.

The counted lengths are a weakness because a wrong number does not always show. Suppose the expected head becomes "document:12:12: ", which has 16 characters, and the 15 stays. strncmp then leaves out the last character, the space, and the check passes while it tests less than it says. If the head becomes "document:2:9: ", which has 14 characters, a count of 15 also compares the literal's closing NUL with the next character of the message, so a correct message fails. With the length taken from the head by strlen, the two cases compare 16 and 14 characters, and for the present literals the result is still 15 and 34.

I put that comparison into messageStartsWith, which takes the result and the head. The function startsWith, just above it, does a similar job, but it works on unsigned bytes with a separate size. Using it for a message would need a cast and an extra strlen on the message at each call. The message is an ordinary NUL-terminated string that the accessor never returns as NULL, so strncmp is the simpler tool. It stops at the closing NUL, and a message shorter than the head therefore gives 0 and is not read past its end.

For the refused calls, the status is the one thing the test looks at before it frees the result. A small function, takeStatus, can read the status, free the result and return the status. The call to the library then stands directly inside the check, and the shared variable is no longer needed. The order matters inside takeStatus: the status has to be copied before the free, because the result must not be read afterwards.

The obvious alternative is a helper that contains the EXPECT itself and is called three times. I decide against it, because EXPECT probably reports the line where it is written, and all three failures would then point at the same line in the helper. Keeping EXPECT in refusesBadArguments avoids that. It also has a benefit: today the three conditions have the same text, dorna_render_result_status(result) == DORNA_RENDER_OPTIONS_ERROR. If EXPECT prints its condition, as I believe it does, a failure will name the call, for example dorna_render_document(NULL, 5, NULL).

One point has to be checked before I rely on this. takeStatus has a side effect, so EXPECT must evaluate its condition exactly once. A macro that evaluated it again to print a value would draw the document a second time. EXPECT probably tests the condition once and only turns it into text otherwise, but I want to confirm that in its definition. The commas in the library calls are harmless to the macro, since they all sit inside parentheses.

A NULL result needs no special handling. The library answers NULL only when it has no memory for the result, and the status accessor then gives DORNA_RENDER_NO_MEMORY, while dorna_render_result_free accepts NULL. The call with a NULL text and length 5 shows the equivalence. Under the present lines its result is stored, compared with DORNA_RENDER_OPTIONS_ERROR and freed. Under the new lines takeStatus returns that same status after the free, and the comparison has the same outcome.

These are tests already, so they need no further test of their own. What they have to keep pinning down is unchanged: the two message heads character for character, and DORNA_RENDER_OPTIONS_ERROR for a scale of 11, for the NULL text with a length of 5, and for the NULL path. The comments about the limit of 10 and about the NULL options still hold, so they stay next to their calls.

@@ -41,6 +41,21 @@
     return data != NULL && size >= length && memcmp(data, head, length) == 0;
 }
 
+/* The length compared is the head's own, so no test has to count it. strncmp stops at the message's
+   closing NUL: a message shorter than the head answers 0. */
+static int messageStartsWith(const dorna_render_result* result, const char* head) {
+    return strncmp(dorna_render_result_message(result), head, strlen(head)) == 0;
+}
+
+/* For a call of which only the status matters: reads it, then frees the result. It can stand round
+   the call inside EXPECT, which evaluates its condition once, so that a failed check prints the
+   call it is about. */
+static dorna_render_status takeStatus(dorna_render_result* result) {
+    const dorna_render_status status = dorna_render_result_status(result);
+    dorna_render_result_free(result);
+    return status;
+}
+
 static void drawsEachFormat(void) {
     static const struct {
         dorna_render_format format;
@@ -77,7 +92,7 @@
        comma at 12. */
     EXPECT(dorna_render_result_column(result) == 12);
     EXPECT(strcmp(dorna_render_result_path(result), "") == 0);
-    EXPECT(strncmp(dorna_render_result_message(result), "document:2:12: ", 15) == 0);
+    EXPECT(messageStartsWith(result, "document:2:12: "));
     EXPECT(dorna_render_result_data(result, &size) == NULL && size == 0);
     dorna_render_result_free(result);
 }
@@ -94,30 +109,24 @@
     EXPECT(dorna_render_result_status(result) == DORNA_RENDER_DOCUMENT_ERROR);
     EXPECT(strcmp(dorna_render_result_path(result), "series[0].values[1]") == 0);
     EXPECT(dorna_render_result_line(result) == 0 && dorna_render_result_column(result) == 0);
-    EXPECT(strncmp(dorna_render_result_message(result), "drinks.json: series[0].values[1]: ", 34) ==
-           0);
+    EXPECT(messageStartsWith(result, "drinks.json: series[0].values[1]: "));
     dorna_render_result_free(result);
 }
 
 static void refusesBadArguments(void) {
     dorna_render_options options;
-    dorna_render_result* result;
     dorna_render_options_init(&options);
     /* Just past the upper limit of 10. */
     options.scale = 11;
-    result = dorna_render_document(kChart, strlen(kChart), &options);
-    EXPECT(dorna_render_result_status(result) == DORNA_RENDER_OPTIONS_ERROR);
-    dorna_render_result_free(result);
+    EXPECT(takeStatus(dorna_render_document(kChart, strlen(kChart), &options)) ==
+           DORNA_RENDER_OPTIONS_ERROR);
 
     /* The NULL options are allowed, so the refusal can come from the NULL text with a length of 5
        alone. */
-    result = dorna_render_document(NULL, 5, NULL);
-    EXPECT(dorna_render_result_status(result) == DORNA_RENDER_OPTIONS_ERROR);
-    dorna_render_result_free(result);
+    EXPECT(takeStatus(dorna_render_document(NULL, 5, NULL)) == DORNA_RENDER_OPTIONS_ERROR);
 
-    result = dorna_render_document_to_file(kChart, strlen(kChart), NULL, NULL);
-    EXPECT(dorna_render_result_status(result) == DORNA_RENDER_OPTIONS_ERROR);
-    dorna_render_result_free(result);
+    EXPECT(takeStatus(dorna_render_document_to_file(kChart, strlen(kChart), NULL, NULL)) ==
+           DORNA_RENDER_OPTIONS_ERROR);
 }
 
 static void answersForNull(void) {
